JPEG photos saved for print, whose pixels are cyan, magenta, yellow and black inks, are refused today with a general decoding error, even though they are sound pictures that other programs open. They should be shown on a card like any other photo, in recognisable colours, whether the file stores its ink amounts directly or inverted, as many picture editors do. A JPEG whose samples have no defined colours at all should still be refused, but with a reason in plain words that says its colours are the trouble. Grey and ordinary colour JPEGs must look as they do now.

The decoder reads the JPEG header, compares the frame size with `PhotoDecoder::maxPixels`, and then sets `info.out_color_space = JCS_EXT_RGBA` for every file. That assignment is the cause of the problem. libjpeg-turbo can produce RGBA from grey, RGB and YCbCr data, but it has no conversion from the two four-component spaces, `JCS_CMYK` and `JCS_YCCK`. For those files `jpeg_start_decompress` raises a library error, the decode ends in the long jump that the comment above `decodeJpeg` describes, and the photo is refused.

The data itself is not the obstacle. libjpeg decodes four-component JPEGs well when it is asked for `JCS_CMYK` output, and it converts YCCK to CMYK on its own. The step it leaves to the caller is going from inks to light. So I ask for `JCS_CMYK` in exactly those cases and do the last step here.

That last step fits the existing buffer. CMYK output has four samples per pixel, the same as RGBA, so each row can be read into its final place in `out` and converted there. No second buffer is needed, `out.pixels` keeps its size of width times height times 4, and the `scale_denom` setting applies to ink files as it does to others, so a large print photo is still reduced while it is decoded.

The delicate part is polarity. A plain CMYK JPEG stores ink amounts, where 0 is no ink and 255 is full ink. Files that carry the APP14 marker conventionally store them inverted, so 255 is no ink. libjpeg passes the samples through without correcting for this, but it records the marker in `saw_Adobe_marker`. If I ignored that flag, one of the two groups would come out as a negative, which is arguably worse than a refusal.

I therefore name the cases in an enum, `JpegColours`, with `Light`, `Inks`, `InvertedInks` and `Unknown`, and let `coloursOf` derive the case from the decoder's own fields after `jpeg_read_header`. `JCS_CMYK` and `JCS_YCCK` are treated alike there, because both arrive as CMYK samples once the library has done its part, and the YCCK conversion gives back whichever polarity the writer started from.

For the conversion I take each sample as the light that its ink lets through, and multiply the cyan, magenta and yellow values by the black one. `inksToRgba` flips the samples with an exclusive or of 0xFF when they are ink amounts, and leaves them alone when they are already inverted. After that, one formula serves both polarities. Alpha is set to 255, since a JPEG has no transparency and the fourth byte would otherwise still hold the black sample.

An alternative is to honour the colour profile that a print file may embed. That would give truer colours, but it needs a colour management library, which is a heavy dependency for a picture on a card. The product of the two light values makes strong inks somewhat more vivid than they look on paper, and I accept that, because the photo stays recognisable.

Take an inverted pixel with samples 255, 128, 0 and 200. Under the present lines it never reaches the output, because starting the decompression fails. Under the new lines red is 255 times 200 over 255, which is 200, green is 128 times 200 over 255, which rounds to 100, and blue is 0. The result is the opaque orange 200, 100, 0, 255.

Now take a pixel of four zeros in a file without the marker, which means bare paper. The flip makes every sample 255, each product comes to 255, and the pixel is opaque white. The same four zeros in a file with the marker mean full ink everywhere and give opaque black. This pair shows most directly why the marker has to be consulted.

There remains the JPEG whose component count has no colour meaning, such as two components, which libjpeg reports as `JCS_UNKNOWN`. It cannot be shown sensibly, and asking for RGBA fails there too. Since I classify the colours anyway, I refuse it straight after the header with the text "the JPEG cannot be decoded: its colours are of an unknown kind". That is clearer to a player than a library message about colour conversion, and it avoids setting aside any pixels for a picture that will not be shown.

This refusal would be a second copy of the sequence that destroys the decoder, sets `problem` and returns false. Instead I gather both header checks in `jpegHeaderProblem`, which returns the reason as a plain C string or null. The size check goes first with its condition and its text as they stand, so a frame that is too large gets the same answer as before.

The long jump puts a limit on the helpers. Anything alive between `setjmp` and a failing libjpeg call must not need destroying. `readJpegRows` runs in that stretch, so it holds only a bool, an enum and a row pointer, and `jpegHeaderProblem` returns `const char*` instead of a `std::string`. The comment above `decodeJpeg` speaks only of C calls, so I widen it to cover these helpers.

For grey, RGB and YCbCr files the path is unchanged in effect: `coloursOf` yields `Light`, the output space is still `JCS_EXT_RGBA`, and the rows are read one at a time with no conversion after them. Callers pass the bytes or a path and a side length, and their calls stay as they are. One thing still has to be checked outside this code: `readPhotoHeader` runs before the decoder and probably does not look at the component count, since it reports only kind, size and orientation.

A test can make its own samples with libjpeg, which writes CMYK input directly and lets the caller turn the APP14 marker off through `write_Adobe_marker`. I would pin down a flat colour in four forms, CMYK and YCCK, each with and without the marker, within a small tolerance because JPEG is lossy, and check that alpha is 255 throughout. A reduced decode of a larger ink picture, a two-component file with its new reason, and an ordinary YCbCr photo for comparison would complete the set.

@@ -27,6 +27,14 @@
 // The head of a file holds a JPEG's frame header (after its EXIF and colour
 // profile blocks) or a PNG's; only a file whose header lies further in is read whole.
 constexpr std::size_t headBytes = 1u << 20;
+
+// What the samples of a JPEG's pixel stand for.
+enum class JpegColours {
+    Light,        // grey, RGB or YCbCr, which libjpeg itself turns into RGBA
+    Inks,         // cyan, magenta, yellow and black; 0 is no ink, 255 full ink
+    InvertedInks, // the same four inks; 255 is no ink, 0 full ink
+    Unknown       // a number of samples that has no colours defined for it
+};
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -54,6 +62,31 @@
         errors->damaged = true;
 }
 
+// The colours of a JPEG whose header has been read. Picture editors that save
+// inks mark the file with an APP14 block and store the samples inverted; libjpeg
+// tells of the block but hands the samples on as they are.
+JpegColours coloursOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? JpegColours::InvertedInks : JpegColours::Inks;
+    case JCS_UNKNOWN:
+        return JpegColours::Unknown;
+    default:
+        return JpegColours::Light;
+    }
+}
+
+// Why a JPEG whose header has been read is not decoded; null when it may be.
+const char* jpegHeaderProblem(const jpeg_decompress_struct& info) {
+    // The decoder's own reading of the size, which the header check must agree with.
+    if (std::uint64_t{info.image_width} * info.image_height > PhotoDecoder::maxPixels)
+        return "the JPEG's frame is larger than its header said";
+    if (coloursOf(info) == JpegColours::Unknown)
+        return "the JPEG cannot be decoded: its colours are of an unknown kind";
+    return nullptr;
+}
+
 // The largest of libjpeg's scales 1/8, 1/4, 1/2 that keeps the smaller side at
 // least side pixels.
 unsigned jpegScale(const PhotoHeader& header, int side) {
@@ -63,8 +96,46 @@
     return 1;
 }
 
-// Only C calls and no objects of their own after setjmp, so that the long jump
-// of a failing decode skips nothing that needs destroying.
+// The light left after two inks that let through first and second of 255, rounded.
+std::uint8_t throughBoth(unsigned first, unsigned second) {
+    return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+
+// Turns a row of width pixels from four inks to opaque RGBA, in place: both take
+// four bytes a pixel. Each colour is what its ink and the black let through. The
+// file's colour profile is not used, so strong inks look more vivid than in print.
+void inksToRgba(std::uint8_t* row, int width, bool inverted) {
+    // Inverted samples already say how much light the ink lets through.
+    const unsigned flip = inverted ? 0x00u : 0xFFu;
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+        const unsigned cyan = pixel[0] ^ flip;
+        const unsigned magenta = pixel[1] ^ flip;
+        const unsigned yellow = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = throughBoth(cyan, black);
+        pixel[1] = throughBoth(magenta, black);
+        pixel[2] = throughBoth(yellow, black);
+        pixel[3] = 255;
+    }
+}
+
+// Reads the rows of a started decode into out, which already has their size, as
+// RGBA whatever the file's colours. A failing read jumps out of here, so this
+// too keeps no objects that need destroying.
+void readJpegRows(jpeg_decompress_struct& info, RgbaImage& out) {
+    const JpegColours colours = coloursOf(info);
+    const bool inverted = colours == JpegColours::InvertedInks;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = out.at(0, static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+        if (colours != JpegColours::Light) inksToRgba(row, out.width, inverted);
+    }
+}
+
+// Only C calls, helpers that hold no objects, and no objects of its own after
+// setjmp, so that the long jump of a failing decode skips nothing that needs
+// destroying.
 bool decodeJpeg(std::span<const std::uint8_t> bytes, unsigned denominator, RgbaImage& out,
                 std::string& problem) {
     jpeg_decompress_struct info;
@@ -83,23 +154,21 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // The decoder's own reading of the size, which the header check must agree with.
-    if (std::uint64_t{info.image_width} * info.image_height > PhotoDecoder::maxPixels) {
+    if (const char* refused = jpegHeaderProblem(info)) {
         jpeg_destroy_decompress(&info);
-        problem = "the JPEG's frame is larger than its header said";
-        return false;
-    }
-    info.out_color_space = JCS_EXT_RGBA;
+        problem = refused;
+        return false;
+    }
+    // libjpeg cannot turn inks into RGBA: they are read as CMYK (YCCK too, which
+    // it does convert) and turned row by row.
+    info.out_color_space = coloursOf(info) == JpegColours::Light ? JCS_EXT_RGBA : JCS_CMYK;
     info.scale_num = 1;
     info.scale_denom = denominator;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.at(0, static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    readJpegRows(info, out);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     if (errors.cutShort) {
